The restore journal exists for a process that is killed, but the in-memory store used by the wipe tests shows only the text as it stands once a write is complete. No wipe test runs a next start from what a kill in the middle of a write leaves behind. I want the tests to cover a kill before, during and after the journal's successful writes, including while region calls are still under way. From the text left at such a moment, the next start must give the tests' windows back exactly the regions they had before they were cut.

The journal's promise concerns a process that ends without cleaning up, so the interesting moments are the ones around a write. `MemoryStore` currently passes over them. In `replace` it assigns the whole new text, in `append` it runs `*text += more` in one step, and in `remove` it resets the text. A test that reads `store.text` after an operation therefore sees a finished file, while a killed process may leave half of an added line.

The parser's handling of damaged text and the order of journal and cut are separate questions from the one I want to ask. That question joins them: given the desktop and the file at one particular moment, does a new start put everything right? The answer depends on the journal, the cutter, the parser and `restoreFromJournal` agreeing with each other, so the wipe fixture, which already holds the desktop, store, journal and cutter, is the right place for it.

I let the store report the texts a kill could leave. `MemoryStore` gets an optional callback, `killedHere`, which is empty by default, so tests that do not set it see the same texts, counters and results as before. The desktop fake already offers a similar hook with `whileWaiting`, so the style is familiar. The alternative is to write damaged texts by hand in each test, but those would not be tied to the state of the windows at the moment of the write, and that pairing is the whole point.

The three operations need different treatment. The store's contract says that a former journal stays whole until the new one has taken its place, so `replace` reports just the old text and the new one. `remove` likewise reports the text before and the absence of any text after. An append has no such guarantee, so it reports the old text followed by each beginning of the added piece, from zero bytes up to all of them. The callback runs only for writes the store accepts; the paths for a refused and a closed store stay as they are.

On the fixture side, `expectGivenBackAfterKill` plays the next start. It copies the desktop, parses the text left behind, calls `restoreFromJournal` on the copy and compares the windows with the regions they should end up with. Working on a copy matters because the real wipe goes on after the callback returns, and the check must not disturb it. The process id 99 differs from the 11 that the fixture's windows carry, so no window is taken for one of the starting process's own.

The subtle part is the region calls already started when a write happens. A wipe starts its calls together and waits for them afterwards, so when the second window is announced, the call to the first may already be queued in the fake. A plain copy would carry that queue into `restoreFromJournal`, whose own wait would then also collect outcomes of calls it never started. The helper has to drain the queue on the copy first.

Draining raises the question of whether such a call reached its window, and after a kill either is possible, so I check both. For the case where it did not land, each window is set to `holds` before `awaitRegionCalls`, which parks the call for good. For the case where it did, `holds` is cleared so the call goes through, and `finishHeldCall` also ends a call left over from an earlier round. After that the helper clears `holds`, `hung` and `refuses`, because the new start should be judged on the journal and not on a program that still does not answer.

Take a first cut at 100 of window `a`, which has no region and is 300 wide. Today a test can read the file only once that cut is over. With the callback, the second window's line is reported piece by piece while the call to `a` is pending. If that call lands on the copy, `a` stands in 100 to 300, its own complete line names that cut, and the region is taken away again. If it does not land, `a` has no region, which is already the right result. The broken line behind it belongs to a window whose cut has not begun.

For a later cut, take a recut line for handle 65552. It is 34 bytes long, so the store reports 35 texts, and each is tried with pending calls landed and not landed. With 20 of the 34 bytes written, the line is unfinished and the parser should drop it, but the window still stands in its earlier cut, whose checksum is already in the file. When the line is complete, both cuts are recorded.

The main scenario uses three windows: one without a region, one with a former region of 250 by 250, and one that refuses its cut. The second window then refuses its next cut and, later, its region. This takes the journal through new lines, a refused first cut, a refused later cut, a restore that leaves one window named, and the final removal. I also call the helper after each operation, because a kill between two writes is just as possible as one during a write.

A long drag needs its own test, since the file is then written anew while the window stands cut. One window cut at 100 and then at each x from 101 to 250 gives 150 recut lines, or 5100 bytes. `kRecutBytesAllowed` is 4096 and the header and window line need only about a hundred bytes, so the journal must be rewritten on the way, and the test requires more than one replacement to prove it. I switch off `logCalls` there, because the desktop is copied for each simulated kill and the log would be copied with it.

A call that outlasts its wait is the third scenario. The first cut is held, the restore happens meanwhile, and then the cut lands after all. Between that landing and `recordFinishedCalls`, the window stands cut although the user has already let go, so the file must still name it. The helper is called at each of those steps.

The last scenario starts with a journal from a former run and a window whose program hangs. Its expected region is the recorded former one of 40 by 30, not the 5 by 5 cut it stands in when the test begins. That is why `killAtEveryWrite` takes the expected regions from the test instead of reading them from the desktop. The scenario covers the takeover of the old file, a cut at 20 made from the former region, and the restore.

The four scenarios also check that the file is gone at the end, or in the drag that it was rewritten, so they cannot pass merely because nothing was written. If a simulated start fails, the message gives the window, whether pending calls had landed, and the text left behind, which should be enough to reproduce the case. Production code needs no change, as the expectations follow from the documented contract of the journal and the cutter.

@@ -4,7 +4,9 @@
  * formatJournal and formatRecutLine write it and parseJournal reads it. Then restoreFromJournal
  * applies entries to a FakeDesktop, and a spy notes what HoleCutter tells its journal. The
  * remaining tests join HoleCutter, RestoreJournal and a store in memory: a cut is announced to the
- * journal before it is made, and forget drops the window once it no longer stands cut.
+ * journal before it is made, and forget drops the window once it no longer stands cut. Some of
+ * them also end the process in thought around every write, and let a next start work with the
+ * text and the windows as they are at that moment.
  */
 #include "core/restore_journal.h"
 
@@ -404,8 +406,11 @@
         if (closed) return {0, true};
         // A refused replacement leaves the old text whole, unlike a refused append.
         if (refuse) return {kDiskFull};
-        // The parameter hides the member of the same name, hence the this.
+        // The parameter hides the member of the same name, hence the this. The old text stays whole
+        // until the new one has taken its place, so a kill leaves one of the two and no piece.
+        if (killedHere) killedHere(this->text);
         this->text = text;
+        if (killedHere) killedHere(this->text);
         ++replacements;
         return {};
     }
@@ -420,12 +425,19 @@
             if (text) *text += more.substr(0, more.size() / 2);
             return {kDiskFull};
         }
+        // A kill can cut an append short anywhere: nothing of it written, all of it, or any
+        // beginning between.
+        if (killedHere) {
+            for (size_t n = 0; n <= more.size(); ++n) killedHere(*text + more.substr(0, n));
+        }
         *text += more;
         ++appends;
         return {};
     }
     void remove() override {
+        if (killedHere) killedHere(text);
         text.reset();
+        if (killedHere) killedHere(text);
         ++removals;
     }
     // The windows the journal names, in its order.
@@ -444,6 +456,9 @@
     bool refuse = false;
     // Closed for good, as the crash restore leaves it.
     bool closed = false;
+    // If set, told of each text that a process killed before, during or after a write could leave
+    // behind; nothing stands for no file. Only writes that succeed are told.
+    std::function<void(const std::optional<std::string>& left)> killedHere;
 };
 
 // A wipe over windows in memory with a journal in memory.
@@ -458,6 +473,38 @@
     // The blade comes from the left edge, so a cut at x takes away everything left of x: at 100, a
     // window 300 wide keeps 100 to 300.
     void cut(int32_t x) { holes.cut(desktop, BladePlace{LeftEdge, Point{x, 0}, 0}, false, ExcludedPrograms{}); }
+
+    using FormerRegions = std::vector<std::pair<WindowId, std::optional<Region>>>;
+    // From now on every write is checked as if the process were killed around it. The regions are
+    // those the windows must have again after the next start.
+    void killAtEveryWrite(FormerRegions regions) {
+        formers = std::move(regions);
+        store.killedHere = [this](const std::optional<std::string>& left) { expectGivenBackAfterKill(left); };
+    }
+    // The process ends now and leaves this text. The next start works on a copy of the desktop, so
+    // the wipe under test goes on undisturbed.
+    void expectGivenBackAfterKill(const std::optional<std::string>& left) {
+        // A call on its way when the process ends may have reached its window or not.
+        for (bool landed : {false, true}) {
+            FakeDesktop atStart = desktop;
+            for (const auto& [w, former] : formers) atStart[w].holds = !landed;
+            // Ends the round the killed process had begun, which the next start knows nothing of.
+            atStart.awaitRegionCalls();
+            for (const auto& [w, former] : formers) {
+                if (landed) atStart.finishHeldCall(w);
+                // The programs answer again, so that only the journal decides the result.
+                atStart[w].holds = atStart[w].hung = atStart[w].refuses = false;
+            }
+            if (const auto entries = parseJournal(left.value_or(""))) restoreFromJournal(atStart, *entries, 99);
+            for (const auto& [w, former] : formers) {
+                EXPECT_EQ(atStart[w].region, former)
+                    << "window " << w << (landed ? ", calls landed" : ", calls lost") << ", left behind:\n"
+                    << left.value_or("no file");
+            }
+        }
+    }
+
+    FormerRegions formers;
 
     FakeDesktop desktop;
     MemoryStore store;
@@ -796,6 +843,88 @@
     EXPECT_EQ(journal.entries()[0].cuts.size(), 1u) << "the cut not made is no cut it may stand in";
 }
 
+TEST_F(JournalledWipe, AKillAroundAnyWriteOfAWipeLeavesWhatTheNextStartNeeds) {
+    const Region former(Rect{0, 0, 250, 250});
+    const WindowId a = add(u"A");
+    const WindowId b = add(u"B", former);
+    const WindowId r = add(u"Refuses its cut");
+    desktop[r].refuses = true;
+    killAtEveryWrite({{a, std::nullopt}, {b, former}, {r, std::nullopt}});
+
+    // The store checks the moments around its writes; the calls here add those between operations.
+    cut(100);
+    expectGivenBackAfterKill(store.text);
+    // Window b keeps its first cut now, and later refuses its region as well.
+    desktop[b].refuses = true;
+    cut(120);
+    expectGivenBackAfterKill(store.text);
+    EXPECT_GT(store.appends, 0) << "lines were added, so broken ones were tried";
+    holes.restoreAll(desktop);
+    expectGivenBackAfterKill(store.text);
+    EXPECT_EQ(store.named(), std::vector<WindowId>{b});
+    desktop[b].refuses = false;
+    holes.retryPendingRestores(desktop);
+    expectGivenBackAfterKill(store.text);
+    EXPECT_FALSE(store.text);
+}
+
+TEST_F(JournalledWipe, AKillDuringALongDragIsNoHarmWhereTheJournalIsWrittenAnew) {
+    const WindowId w = add(u"A");
+    // The desktop is copied for every kill, and a log of all calls would be copied with it.
+    desktop.logCalls = false;
+    killAtEveryWrite({{w, std::nullopt}});
+    cut(100);
+    ASSERT_EQ(store.replacements, 1);
+    // A recut line has 34 bytes here, so 150 of them are more than the file may grow by.
+    for (int32_t x = 101; x <= 250; ++x) {
+        cut(x);
+        expectGivenBackAfterKill(store.text);
+    }
+    EXPECT_GT(store.replacements, 1) << "written anew while the window stood cut";
+}
+
+TEST_F(JournalledWipe, AKillWhileACallOutlastsItsWaitIsNoHarm) {
+    const WindowId slow = add(u"Stops inside the call");
+    const WindowId a = add(u"A");
+    killAtEveryWrite({{slow, std::nullopt}, {a, std::nullopt}});
+    desktop[slow].holds = true;
+    cut(100);
+    expectGivenBackAfterKill(store.text);
+    holes.restoreAll(desktop);
+    expectGivenBackAfterKill(store.text);
+    // The cut lands after the restore, and the cutter has not heard of it yet.
+    ASSERT_TRUE(desktop.finishHeldCall(slow));
+    ASSERT_TRUE(desktop[slow].region);
+    expectGivenBackAfterKill(store.text);
+    holes.recordFinishedCalls(desktop);
+    expectGivenBackAfterKill(store.text);
+    holes.retryPendingRestores(desktop);
+    expectGivenBackAfterKill(store.text);
+    EXPECT_FALSE(store.text);
+}
+
+TEST_F(JournalledWipe, AKillOfTheNextRunTooIsNoHarmToWhatTheFormerOneLeftCut) {
+    const Region former(Rect{0, 0, 40, 30});
+    const Region leftCut(Rect{0, 0, 5, 5});
+    const WindowId hung = add(u"Hangs", leftCut);
+    const std::vector<JournalEntry> leftBehind = {{hung, {11, u"Class"}, former, {regionSum(leftCut)}}};
+    store.text = formatJournal(leftBehind);
+    desktop[hung].hung = true;
+    // What has to come back is the region from before the former run, not the cut it left.
+    killAtEveryWrite({{hung, former}});
+    auto pending = restoreFromJournal(desktop, leftBehind, 99).pending;
+    ASSERT_EQ(pending.size(), 1u);
+    holes.takePending(pending);
+    journal.takeOver(std::move(pending));
+    expectGivenBackAfterKill(store.text);
+    desktop[hung].hung = false;
+    cut(20);
+    expectGivenBackAfterKill(store.text);
+    holes.restoreAll(desktop);
+    expectGivenBackAfterKill(store.text);
+    EXPECT_FALSE(store.text);
+}
+
 TEST_F(JournalledWipe, AHandleCutAgainAfterItsWindowWentIsNamedByItsLatestLine) {
     const WindowId a = add(u"A");
     // The hook is given a handle and no identity, so the journal asks the desktop at that moment.
